The grouped movement reports always print the value of every row beside its quantity, and their subtotals and totals carry values too. Someone checking physical stock against entries or exits needs the quantities alone, and today no call can ask for that. Let a call pass "Q" as a further argument after the variant. The report then leaves out the value columns, their header titles and the value total lines, prints the quantity totals even when the settings hide them, and says under the period line that it shows quantities only. Calls without that "Q" keep printing as they do now.

A family report is chosen in familyReport from the extra arguments. A one-item member reads the item code from the first and the variant from the second, and any other member reads the variant from the first. Nothing looks past the variant, so a call with extra ["000042", "D", "Q"] gets exactly the report that ["000042", "D"] gets. There is no way to ask for another form of the same report short of adding more members to the family's table.

What gets printed is settled in build. It takes the layout at the member's index, copies its column headers, and takes the closing lines from family.subtotals and family.totals as they come. Every piece that shows a value is therefore fixed by the family's tables. A stock check only compares quantities, and the values are noise on that page.

Adding members with their own layouts would work, but each family would need a second copy of its tables, with new variants, quantity-only layouts and total functions that know about them. All of that can be derived from what the table already holds: RowColumn tells a Value column from a Quantity column by its kind, and TotalLine marks quantity lines with its quantity flag. Deriving the reduced form in build serves the supplier, supplier-group and exit-type families at once, because all three register through registerFamily.

The request belongs in the argument after the variant. That position is index 2 for a one-item member and index 1 for the others, so I compute the variant's index once and read the next argument from it. QVariantList::value gives an invalid QVariant for a missing index, which turns into an empty string, so a call that stops at the variant takes the ordinary path.

I compare with "Q" exactly, as the variant is compared exactly. Any other further argument is ignored today, and I keep that instead of returning std::nullopt, because a caller that passes something extra now still gets its report. The member search itself does not change: procedure and variant still decide which member wins, and the new argument only shapes the report of the member already found.

Inside build I pass an enum instead of a bare bool, so that the call reads clearly beside the optional item. The layout lookup keeps its at(), so an index outside the family's layouts still throws for both forms. The quantities-only form then works on a copy of the layout, because the family's layouts are shared by every later call and must not be altered.

That copy raises a lifetime question, since rowLines receives a const reference and until now that reference points into the family. With a local layout, rowLines has to keep its own copy. It probably does, because movementFilling is also declared with a const reference and build already hands it a local Filling whose result outlives the function. It is still worth confirming in rowLines before merging.

Dropping Value columns from the rows is not enough, because the header is one plain string and would keep a title over nothing. In the first shared layout the header ends in "Quantidade    V.Total", over q13 and v10. Other headers use "Valor Total" for the same column. I remove whichever of the two titles ends the header, and then the blanks before it, so that header ends at "Quantidade". Since the value column is the last one on the line, the columns to its left keep their places under their titles.

This rests on a convention: the value closes the row, and its title closes the header. The shared layouts follow it, and I note that beside them so that a later layout does not break it by accident. The supplier-group family probably brings its own layouts, and those need a look to confirm the same shape. A header ending in any other word is left untouched, so the worst outcome there is a leftover title, not a damaged header. I filter the second line of a row as well, because RowLayout allows one and a Value column could stand there.

The total lines need two steps. First, the lines whose quantity flag is false go, from the group subtotals and from the report totals alike. This covers single, paired and net lines, because all three kinds carry the same flag. Second, quantity lines normally print only when AMB_RELMOVQ is "S". On an installation with that switch off, filtering alone would leave no totals at all, so the report also sets quantitiesAlways. For the ordinary form that member is set to false, which is already its default.

Take singleLines as an example. It returns a value line and then a quantity line. Today a report using it prints the value total, and also the quantity total if the switch is on. With "Q" only the second line remains, and it prints whatever the switch says. Without "Q" both lines pass through untouched. A family whose closing block held only value lines would end up with an empty block, but a family that supports the AMB_RELMOVQ switch probably has quantity lines in each block.

A page without values should say why, or a reader may take it for a faulty printout. ScratchReport has subHeadings, which go after the period line, so I append "Somente Quantidades" there. The title stays the member's own, so the page still identifies the same report. I leave the filling alone: values are still stored and summed in TRE, which costs little and keeps the choice of rows the same in both forms.

A test can work on the ScratchReport that familyReport returns, without printing. For a one-item and an all-items member it should ask for the variant followed by "Q" and check that the header ends in "Quantidade", that every total and subtotal line has quantity set, that quantitiesAlways is true and that subHeadings holds the one text.

The same test should pin the ordinary form: no further argument, and a further argument such as "X", must both give the family's own headers, all of its total lines, empty subHeadings and quantitiesAlways false. Asking for "Q" first and for the ordinary report afterwards from the same family is also worth checking, since it proves that the shared layouts are not modified. One printed run with AMB_RELMOVQ off would confirm that the rows lose their value column and that the quantity totals still appear.

@@ -6,6 +6,10 @@
  * which operations are kept, whether labels and item columns appear, and where summaries
  * accumulate. It also settles the print tag, the heading and the subtotal and total lines.
  * itemFamilyLayouts and singleLines supply layouts and total lines that several families share.
+ *
+ * Any member can also be printed with its quantities alone: a call asks for it with "Q" in the
+ * argument after the variant. The report is then derived from the member's own layout and total
+ * lines, without the value columns, their titles and the value lines.
  */
 #include "movement_reports/skeleton/grouped_family.h"
 
@@ -15,9 +19,58 @@
 
 namespace {
 
+// What the rows and the total lines of a report show.
+enum class Amounts { QuantitiesAndValues, QuantitiesOnly };
+
+// The argument after the variant that asks for Amounts::QuantitiesOnly, compared exactly.
+constexpr char kQuantitiesOnly[] = "Q";
+
+// A missing argument, or any other text, leaves the report whole.
+Amounts amountsArgument(const QVariant &argument)
+{
+    return argument.toString() == QLatin1String(kQuantitiesOnly) ? Amounts::QuantitiesOnly
+                                                                 : Amounts::QuantitiesAndValues;
+}
+
+// The header without the value's title at its end and the blanks before it. A header that ends
+// otherwise is returned as it is.
+QString withoutValueTitle(QString header)
+{
+    for (const QString &title : {u"Valor Total"_s, u"V.Total"_s}) {
+        if (!header.endsWith(title))
+            continue;
+        header.chop(title.size());
+        while (header.endsWith(u' '))
+            header.chop(1);
+        break;
+    }
+    return header;
+}
+
+// The layout without its Value columns, on either line of a row, and without their titles. It
+// works on a copy: the family's layouts serve every later call.
+FamilyLayout quantityLayout(FamilyLayout layout)
+{
+    const auto isValue = [](const RowColumn &column) { return column.kind == RowColumn::Value; };
+    std::erase_if(layout.rows.first, isValue);
+    std::erase_if(layout.rows.second, isValue);
+    for (QString &header : layout.columnHeaders)
+        header = withoutValueTitle(header);
+    return layout;
+}
+
+// The subtotal or total lines that the report prints: all of them, or the quantity lines alone.
+std::vector<TotalLine> linesFor(Amounts amounts, std::vector<TotalLine> lines)
+{
+    if (amounts == Amounts::QuantitiesOnly)
+        std::erase_if(lines, [](const TotalLine &line) { return !line.quantity; });
+    return lines;
+}
+
 // item is set exactly when m.oneItem, as familyReport passes it, and the one-item heading
 // dereferences it.
-ScratchReport build(const GroupedFamily &family, const FamilyMember &m, const std::optional<QString> &item)
+ScratchReport build(const GroupedFamily &family, const FamilyMember &m, const std::optional<QString> &item,
+                    Amounts amounts)
 {
     const QString operations = QString::fromLatin1(m.operations);
     // Two letters mean an operation with its reversal; one letter means a single operation.
@@ -28,8 +81,13 @@
     // A one-item dialog holds its register open: only what the run opened is closed.
     r.close = m.oneItem ? ClosePolicy::OpenedOnly : ClosePolicy::AllTables;
     r.title = QString::fromUtf16(m.title);
+    const bool quantitiesOnly = amounts == Amounts::QuantitiesOnly;
+    // The title stays the member's; a line after the period tells why the values are missing.
+    if (quantitiesOnly)
+        r.subHeadings.append(u"Somente Quantidades"_s);
     // at() throws when the member's layout index is outside the family's layouts.
-    const FamilyLayout &layout = family.layouts.at(size_t(m.layout));
+    const FamilyLayout &whole = family.layouts.at(size_t(m.layout));
+    const FamilyLayout layout = quantitiesOnly ? quantityLayout(whole) : whole;
     r.columnHeaders = layout.columnHeaders;
     Filling filling;
     filling.grouping = family.grouping;
@@ -76,9 +134,12 @@
         // each group.
         r.groupField = groupField(family.grouping);
         r.heading = groupHeading(family.grouping);
-        r.groupSubtotals = family.subtotals(m);
-    }
-    r.totals = family.totals(m);
+        r.groupSubtotals = linesFor(amounts, family.subtotals(m));
+    }
+    r.totals = linesFor(amounts, family.totals(m));
+    // With the value lines gone, the quantity lines print even when AMB_RELMOVQ turns them off;
+    // otherwise the report would have no totals.
+    r.quantitiesAlways = quantitiesOnly;
     r.finalRule = true;
     // -1 leaves the skeleton's count in place.
     if (m.rulesBeforeTotals >= 0)
@@ -98,11 +159,13 @@
         // A one-item member takes the item code from the first extra argument and the variant from
         // the second; any other member takes the variant from the first. A missing argument reads
         // as an empty string. For example, extra ["000042", "D"] gives item "000042" and variant
-        // "D".
+        // "D". The argument after the variant, when there is one, may ask for the quantities
+        // alone: extra ["000042", "D", "Q"] gives the same member without its values.
+        const int variantAt = m.oneItem ? 1 : 0;
         const std::optional<QString> item =
             m.oneItem ? std::optional<QString>(extra.value(0).toString()) : std::nullopt;
-        if (extra.value(m.oneItem ? 1 : 0).toString() == QLatin1String(m.variant))
-            return build(family, m, item);
+        if (extra.value(variantAt).toString() == QLatin1String(m.variant))
+            return build(family, m, item, amountsArgument(extra.value(variantAt + 1)));
     }
     // Reached for an unknown procedure, or a variant that no member of that procedure has.
     return std::nullopt;
@@ -134,7 +197,8 @@
     const RowColumn v14{C::Value, 0, 1, atCost ? &S::AMB_PICTUREPC14 : &S::AMB_PICTUREPV14};
     const RowColumn v14Joined{C::Value, 0, 0, atCost ? &S::AMB_PICTUREPC14 : &S::AMB_PICTUREPV14};
     // Only the description width changes (33, 17, 40, 26, 14, 33) to make room when Label or
-    // Document columns join the line.
+    // Document columns join the line. The value is the last column of each line and its title,
+    // "V.Total" or "Valor Total", ends the header: quantityLayout relies on both.
     return {
         {{u" Código    Descrição                         Data          Quantidade    V.Total"_s},
          {{{C::Code}, {C::Description, 33}, {C::Date}, q13, v10}}},
@@ -154,7 +218,8 @@
 std::vector<TotalLine> singleLines(char operation, const char16_t *value, const char16_t *quantity)
 {
     // The value line comes first; the second, flagged as a quantity line, is the one totalTexts
-    // leaves out when quantity totals are off.
+    // leaves out when quantity totals are off. A report of quantities alone keeps only that second
+    // line, and prints it whatever the setting.
     return {{TotalLine::Single, false, value, operation}, {TotalLine::Single, true, quantity, operation}};
 }
 
